The XWD dumps that these tests build in memory all carry the same window name and the same four colour-map entries, so the pixels start at the same offset in each of them. A decoder that assumed that offset would still pass. The tests should also cover shorter and longer window names and smaller and larger colour maps, including dumps of those shapes cut short by one byte.

In `dump`, `name` is fixed to "root" with its terminating zero, and `colours` is fixed to 4. The header-size word is therefore always 105, the colour map always takes 48 bytes, and the pixels always begin at byte 153. `Layout` varies how a pixel is stored, through fields such as `lsbFirst` and `masks`, but nothing in it moves the place where the pixels start. An `imageFromXwd` that skipped a constant 153 bytes would decode these dumps correctly, although the comments say that the reader must step over the colour map.

A dump from a real server probably has another name and another colour count, so `ARealRootWindowOfOneColour` may cover this indirectly. However, that test is skipped when Xvfb, xwd or xsetroot is missing, and it then proves nothing. I want the offset pinned down by dumps that need no external program.

`Layout` already carries what differs between dumps, so the name and the colour count belong there, with "root" and 4 as defaults. A test that sets neither field gets the same bytes as today. Extra parameters on `dump` would give it two ways of describing one file, and splicing bytes into a finished dump would mean patching header words by hand. I let `dump` append the terminating zero itself, so that a test gives only the visible name and cannot forget the zero. The comments that state 105 and 48 as fixed results have to say that they hold for the defaults.

For names I choose lengths 1, 3 and 300. They give header-size words of 102, 104 and 401, and the last one no longer fits in the low byte of the word. With the default colour map, the 300-character name puts the pixels at byte 449, whereas every name today leaves them at 153. For colour maps I choose 1, 16 and 256 entries. With the default name, 256 entries take 3072 bytes and put the pixels at byte 3177. I leave out a map with no entries, because nothing here tells me whether the reader is meant to accept one.

Each of these dumps must decode to the usual pixels through `expectPixels`, and the same dump without its last byte must be refused. The second check matters most with a large map: a reader that left the map out of its size calculation would see thousands of spare bytes and miss the truncation. I expect both checks to hold with the present reader, because the format gives the header size and the entry count in the header, but running the tests still has to confirm it. `SCOPED_TRACE` with the length or the entry count makes a failure inside the loop name its case, since `expectPixels` by itself reports only a pixel index.

@@ -23,6 +23,9 @@
   bool lsbFirst = true;
   // Red, green and blue masks in that order, matching c = 0, 1, 2 in dump's place.
   quint32 masks[3] = {0xff0000, 0x00ff00, 0x0000ff};
+  // Without the terminating zero, which dump adds.
+  QByteArray windowName = "root";
+  int colours = 4;  // entries in the colour map
 };
 
 // Appends v big-endian, most significant byte first, as every header word is stored.
@@ -32,12 +35,13 @@
 
 // An XWD file as xwd writes one, `pixels` given as 0xRRGGBB row by row.
 QByteArray dump(int width, int height, const std::vector<quint32>& pixels, const Layout& l) {
-  // The name keeps its terminating zero, so the header-size word is 25 × 4 + 5 = 105.
-  const QByteArray name("root\0", 5);
+  // The name is stored with a terminating zero, so the header-size word is 25 × 4 + 5 = 105 for
+  // the default name.
+  const QByteArray name = l.windowName + '\0';
   const int bytes = l.bitsPerPixel / 8;
   const int bytesPerLine = l.bytesPerLine ? l.bytesPerLine : width * bytes;
   // A colour map the reader must step over (xwd writes one even for TrueColor).
-  const int colours = 4;
+  const int colours = l.colours;
   QByteArray out;
   // Word 1 is the version the reader checks, word 7 the pixel byte order (0 for least significant
   // first), word 11 bits per pixel, word 12 bytes per line and word 19 the colour-map entry count.
@@ -68,8 +72,8 @@
                               0};
   for (quint32 v : header) be32(out, v);
   out += name;
-  // Twelve filler bytes per colour-map entry, 48 here, which the reader must skip to reach the
-  // pixels.
+  // Twelve filler bytes per colour-map entry, 48 by default, which the reader must skip to reach
+  // the pixels.
   out += QByteArray(colours * 12, '\x77');
   auto place = [&](quint32 rgb, int c) {
     // Channel value to the mask's position (8-bit channels only here).
@@ -165,6 +169,30 @@
   EXPECT_FALSE(imageFromXwd(narrow).has_value());
 }
 
+TEST(XwdImageTest, WindowNamesOfOtherLengths) {
+  Layout layout;
+  // Header-size words of 102, 104 and 401; the last does not fit in one byte.
+  for (int length : {1, 3, 300}) {
+    SCOPED_TRACE(length);
+    layout.windowName = QByteArray(length, 'n');
+    const QByteArray file = dump(3, 2, kPixels, layout);
+    expectPixels(imageFromXwd(file));
+    EXPECT_FALSE(imageFromXwd(file.left(file.size() - 1)).has_value());
+  }
+}
+
+TEST(XwdImageTest, ColourMapsOfOtherSizes) {
+  Layout layout;
+  for (int colours : {1, 16, 256}) {
+    SCOPED_TRACE(colours);
+    layout.colours = colours;
+    const QByteArray file = dump(3, 2, kPixels, layout);
+    expectPixels(imageFromXwd(file));
+    // The bytes of the map must not make up for a missing pixel byte.
+    EXPECT_FALSE(imageFromXwd(file.left(file.size() - 1)).has_value());
+  }
+}
+
 TEST(XwdImageTest, ARealRootWindowOfOneColour) {
   // Skips the test when any of the three programs is missing from the path.
   for (const char* tool : {"Xvfb", "xwd", "xsetroot"}) {
